The rumble sent back to a phone or pad is scheduled as if there were a single sender. When a second one takes over while a game is rumbling, it stays still until the next renewal, and a short effect may pass it by. When the first comes back after the effect has ended, it is not told so and buzzes until its hold runs out. When a few senders take turns, what one has been told should not delay or silence another. The level must still go to no address but that of the last datagram.

The receive sends the level the game plays back to whoever sent the last datagram. `SendDue` asks `LevelToTell` for the level and the address, asks `g_rumble.schedule` whether that level is due, and then sends it. The address is looked up afresh on each call through `LastSender`, but the schedule is one object in `RumbleState`. It remembers the last level sent and when, without knowing to whom.

That is the cause of the problem. `RumbleSchedule` sends at once on a change, repeats a non-zero level every 200 ms, and sends one zero when the level ends. These rules only make sense relative to what one particular receiver has heard. As soon as the address changes, the single schedule answers for the new sender with the old sender's history.

Take a level of (40000, 0) sent to sender A at 1000 ms, and a datagram from sender B at 1050 ms. Today `Due` compares (40000, 0) with the (40000, 0) already sent, sees no change, and holds back until the renewal at 1200 ms. B sits still for 150 ms while the game is rumbling. If the effect ends at 1150 ms, the first thing B receives is the zero, so it never buzzes at all.

The reverse case lasts longer. Suppose the effect ends at 1100 ms while B is the last sender: the zero goes to B and the schedule records zero as sent. A then sends a datagram at 1110 ms. The level is zero and the recorded level is zero, so nothing is due, and A keeps buzzing until its 500 ms hold expires at 1500 ms, although the receive knows its address again and could have stopped it.

The simplest remedy would be to reset the schedule whenever `LastSender` reports a different address. That fixes the first example, but not the second: a fresh schedule starts from a sent level of zero, so A returning to silence would still be told nothing. It would also forget the 20 ms gap at every switch, so two senders alternating quickly could draw a datagram at nearly every look at the device.

Sending a closing zero to A at the moment B takes over is another option, but I reject it. The contract of this receive is that the level goes to the address of the last datagram and never to another. A is no longer that address, and the hold exists precisely so that a receiver which hears nothing more stops by itself.

So I give each sender a schedule of its own. A small `RumbleSender` record holds the address, the port, the time of its last datagram and a `RumbleSchedule`, and `RumbleState` keeps an array of them in place of the single schedule and the single `lastDatagram`. The level itself stays shared, because there is one game and one mixer; only the record of what has been told is kept per address.

With that, B at 1050 ms has a fresh schedule, so (40000, 0) is a change for it and goes out at the next look rather than at 1200 ms. A at 1110 ms still has (40000, 0) recorded from 1000 ms, so the zero is a change for A, the 20 ms gap has long passed, and the zero goes out at the next look instead of the buzz lasting until 1500 ms.

The array is fixed at four places, `kSenders`, since the rest of this state is plain static storage and a handover normally involves two devices. When a fifth address appears, it takes the place of the sender longest unheard. An unused place starts with `lastDatagram` at minus `kSenderGoneMs`, which is earlier than any real time, so the same search fills empty places first. A displaced sender that returns simply starts afresh, and its hold covers any zero it missed.

Three small helpers carry this. `FindSender` matches address and port, both kept in network byte order as `LastSender` gives them. `CurrentSender` returns the record of the last datagram's sender, or null. `HearSender` runs after a successful receive: it finds or creates the record and stamps the time. The port has to count as part of the identity, because two senders behind one address differ only there.

`LevelToTell` keeps its rule that a sender silent for 3000 ms gets a zero level, but reads the time from the record it is handed. `SendDue` returns early when there is no current record, which replaces the test on `sender.family`. A datagram received before the device was served leaves `LastSender` true with no record here. Today that case yields a zero level, which a fresh schedule should not consider due, so nothing is sent either way.

`WaitMs` has to follow the same record, or the fix would only half work. If it asked a different schedule from the one `SendDue` uses, the poll could sleep past the moment B is due, or wake again and again for a level that `SendDue` then refuses. With no current record, the due time is -1, and only the mixer's next end and the display bound the wait. A zero owed to A while B is current does not wake anything, because A may not be sent to then.

Both places in the receive that set `lastDatagram` on `got >= 0` now call `HearSender(now)` under the same condition. `now` is in microseconds in both, and the record keeps microseconds, so the division by 1000 in `LevelToTell` stays right. A failed receive still stamps nothing and touches no socket state before returning, so the error reported to the caller is not disturbed. The extra cost per datagram is a scan of four entries.

What a caller can notice is the timing and number of datagrams: the gap and the renewal now hold per remembered address, so two senders taking turns may together receive more than one did, and `told` runs for each of them. A test should pin down both examples, with two sockets and a device playing a steady effect: the second sender gets the level well before 200 ms, and the first gets a zero when it returns after the end. It should also check that nothing reaches an address that is not the last sender, and that one sender alone sees the same timing as today.

@@ -20,15 +20,25 @@
 constexpr std::int64_t kQueuedUs = 50;
 // A sender silent this long is gone: nothing more is sent to it.
 constexpr std::int64_t kSenderGoneMs = 3000;
+// So many senders are remembered; one more takes the place of the one longest unheard.
+constexpr int kSenders = 4;
+
+// A sender and what it has been told: each has a schedule of its own, for what one has heard
+// says nothing of what another has.
+struct RumbleSender {
+  std::uint32_t address = 0;  // network byte order, like the port
+  std::uint16_t port = 0;
+  std::int64_t lastDatagram = -kSenderGoneMs * 1000;  // microseconds
+  RumbleSchedule schedule;
+};
 
 struct RumbleState {
   RumbleDevice device{-1, nullptr, nullptr, nullptr, nullptr};
   int (*hostReceive)(SocketHandle, char*, int, int) = nullptr;
   RumbleMixer mixer;
-  RumbleSchedule schedule;
+  RumbleSender senders[kSenders];
   bool flooding = false;
-  std::int64_t lastLook = 0;                          // microseconds
-  std::int64_t lastDatagram = -kSenderGoneMs * 1000;  // microseconds
+  std::int64_t lastLook = 0;  // microseconds
 };
 
 RumbleState g_rumble;
@@ -39,26 +49,67 @@
   return std::int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
 }
 
-// The level to tell: the game's, while a sender is known and heard from; else none (a sender
-// gone hears at most the zero that ends it).
-RumbleLevel LevelToTell(std::int64_t now, SocketAddressV4& sender) {
-  const bool heard = LastSender(sender) && now - g_rumble.lastDatagram / 1000 < kSenderGoneMs;
+// The remembered sender at this address and port, or null.
+RumbleSender* FindSender(const SocketAddressV4& from) {
+  for (RumbleSender& sender : g_rumble.senders) {
+    if (sender.address == from.address && sender.port == from.port) {
+      return &sender;
+    }
+  }
+  return nullptr;
+}
+
+// The sender of the last datagram, the only one that may be sent to; null while none is known.
+RumbleSender* CurrentSender() {
+  SocketAddressV4 from{};
+  return LastSender(from) ? FindSender(from) : nullptr;
+}
+
+// A datagram was received at `now` (microseconds): its sender is heard from, and remembered
+// from here on if it is new.
+void HearSender(std::int64_t now) {
+  SocketAddressV4 from{};
+  if (!LastSender(from)) {
+    return;
+  }
+  RumbleSender* sender = FindSender(from);
+  if (sender == nullptr) {
+    sender = g_rumble.senders;
+    for (RumbleSender& other : g_rumble.senders) {
+      if (other.lastDatagram < sender->lastDatagram) {
+        sender = &other;  // a place never used counts as the longest unheard
+      }
+    }
+    *sender = RumbleSender{};
+    sender->address = from.address;
+    sender->port = from.port;
+  }
+  sender->lastDatagram = now;
+}
+
+// The level to tell a sender: the game's, while it is heard from; else none (a sender gone
+// hears at most the zero that ends it).
+RumbleLevel LevelToTell(std::int64_t now, const RumbleSender& sender) {
+  const bool heard = now - sender.lastDatagram / 1000 < kSenderGoneMs;
   return heard ? g_rumble.mixer.Level(now) : RumbleLevel{0, 0};
 }
 
 // The level, when it is due, to the sender.
 void SendDue(SocketHandle socket, std::int64_t now) {
-  SocketAddressV4 sender{};
-  const RumbleLevel level = LevelToTell(now, sender);
-  if (sender.family == 0 || !g_rumble.schedule.Due(level, now)) {
+  RumbleSender* const sender = CurrentSender();
+  if (sender == nullptr) {
     return;  // never while no sender is known
+  }
+  const RumbleLevel level = LevelToTell(now, *sender);
+  if (!sender->schedule.Due(level, now)) {
+    return;
   }
   std::uint8_t datagram[kRumbleDatagramSize];
   EncodeRumble(level, kRumbleHoldMs, datagram);
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_port = sender.port;
-  to.sin_addr.s_addr = sender.address;
+  to.sin_port = sender->port;
+  to.sin_addr.s_addr = sender->address;
   // Never waits: a datagram the socket cannot take now is one renewal fewer.
   sendto(static_cast<int>(socket), datagram, sizeof datagram, MSG_DONTWAIT,
          reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -69,9 +120,10 @@
 
 // How long the wait may last before something is due (-1: until a datagram or the device).
 int WaitMs(std::int64_t now) {
-  SocketAddressV4 sender{};
+  const RumbleSender* const sender = CurrentSender();
   std::int64_t until = g_rumble.mixer.NextEnd(now);
-  const std::int64_t due = g_rumble.schedule.Next(LevelToTell(now, sender), now);
+  const std::int64_t due =
+      sender != nullptr ? sender->schedule.Next(LevelToTell(now, *sender), now) : -1;
   if (due >= 0 && (until < 0 || due < until)) {
     until = due;
   }
@@ -91,7 +143,9 @@
     if (g_rumble.flooding && now - g_rumble.lastLook < kDeviceLookUs) {
       const int got = g_rumble.hostReceive(socket, buffer, length, flags | MSG_DONTWAIT);
       if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-        g_rumble.lastDatagram = got >= 0 ? now : g_rumble.lastDatagram;
+        if (got >= 0) {
+          HearSender(now);
+        }
         return got;
       }
       g_rumble.flooding = false;
@@ -113,7 +167,9 @@
     if (ready[0].revents != 0) {
       g_rumble.flooding = waited < kQueuedUs;  // it was there before the wait
       const int got = g_rumble.hostReceive(socket, buffer, length, flags);
-      g_rumble.lastDatagram = got >= 0 ? now : g_rumble.lastDatagram;
+      if (got >= 0) {
+        HearSender(now);
+      }
       return got;
     }
   }
